The value text tests cover only the writing direction: type names, ID prefixes, layouts, components, elements and quoted strings are compared with expected text, but that text is never read back. A capture is useful only if the value codec recovers what the device wrote, and a mismatch between the two would pass unnoticed here. The texts in those tables should also read back to the type, layout, value, bytes or string they stand for, allowing for what the text cannot keep. Damaged names, prefixes, numbers, tuples and quoted strings should be refused, and accepted longer spellings should still give the right value.

The tests in this file fix the text of a capture in one direction. In `SignAndZeroExtension`, for instance, the loop takes the bytes of a case, calls `textOf`, and compares the result with `c.text`. If the number formatting changes, that comparison fails. If the reader stops understanding the same text, nothing in that loop can fail, because the reader is never called.

That gap matters because the codec promises both directions. `ValueCodec.h` says that readers accept exactly the forms the writer produces, with a few longer spellings, and that anything else is a damaged capture. `ValueText.h` takes `componentText`, `tupleText` and `quoteString` from that codec and includes its header, so the read functions are already declared here and no new include is needed. They are probably built into the same library as `componentText`, which these tests already link.

I want the tables that hold the expected strings to drive the read checks as well. The alternative is a separate set of round-trip tables, but then a new row in a write table could easily be missing from its read counterpart. With one table for both directions, each text the writer must give is also a text the reader must accept. Only the refusals and the longer spellings need tables of their own, since the writer never produces those texts.

Type names come first. The sweep over the standard ranges already has each name in hand, so asking `typeNamed` for it and comparing the code is cheap. It catches a name that is missing on the reader's side, and also one that leads to a different code. The layout test then compares the layout found by name with the one found by code, since a reader has only the name to go by.

`ANARI_UNKNOWN` needs explicit treatment. It is tempting to expect a null result for it, but the codec documents it as a real name with code 0, because the device writes it for codes it does not know. I therefore pin down a result with code 0, an empty layout and no object role. Null is expected for truncated names such as `ANARI_FLOAT32_VEC`, for overlong ones such as `ANARI_FLOAT32_VEC33`, and for a wrong case or a leading blank.

ID prefixes are not quite one to one. `ANARI_OBJECT` and `ANARI_ARRAY` both have the prefix `object`, and the codec says that this prefix belongs to `ANARI_OBJECT`. A plain round trip over the rows would therefore be wrong for `ANARI_ARRAY`. I iterate over `typeRows`, skip the rows without a prefix, and expect `ANARI_OBJECT` for that one shared case and the row's own code otherwise.

For components I need two kinds of check. The first reads the text into a `ComponentValue`, compares its kind and width with the layout, and writes it out again. The second turns the text back into memory with `appendElementBytes` and compares bytes. The byte check is the stronger one, because it does not pass through the writer and so cannot hide an error that both directions share. The value check is still useful, since it is the only one that sees the kind and width that `readComponentText` fills in.

I deliberately do not compare `floatValue` with an exact number for half floats. The codec says that the text must round to a finite value of the width, but it does not say whether the returned double is already rounded to that width. The text written from the value is the same either way, and the bytes are defined to be rounded to nearest even, so both checks rest on documented behaviour.

Take the `ANARI_INT16` bytes fe ff. Today the test confirms that they give `-2` and stops there. With the read checks, `-2` must also become a component of kind `Int` and width 2, and it must append fe ff behind a marker byte a5, which leaves a5 fe ff. The marker shows that the reader appends to the vector instead of replacing its content. A reader that treated the type as unsigned would now fail on this row.

The half float bytes ff 03 show the rounding. They are written as `0.00006097555`, which is a shortest single precision text and not the exact value 1023 x 2^-24. Reading it must round to the nearest half and return ff 03. Today only the text is compared, so a conversion that truncated or mishandled subnormals on the way back would go unseen by this test.

Two kinds of value cannot return to their original bytes, and the tests have to say so. A NaN is written as `nan` whatever its payload, so I check its value and text but not its bytes. A boolean byte of 2 is written as `true`, and `true` can only come back as 1, so the expected byte is normalised first. An element with an `Other` layout is written as `<opaque>` and holds no value to recover, so the element loop checks its text and then moves on.

The refusal cases need the same care as the accepted ones. For numbers I choose values just past the integer limits, such as `256` for `ANARI_UINT8`, and `1e+39`, which is too large for `ANARI_FLOAT32`. Other rows break the spelling, for example `1e5` without a sign in the exponent, or break the tuple shape. The row `(1, 256)` for `ANARI_UINT8_VEC2` is the most telling: its first component is valid, so a reader that appended while parsing would leave a stray byte behind, although the codec promises an unchanged vector on failure. The marker byte on its own is what the test expects there.

The codec also accepts texts that the writer does not produce, namely floats with extra digits and integers with leading zeros. A reader tightened to the shortest form would break that promise, so a small table reads `0.50`, `1e+00`, `-007` and similar texts and expects `elementText` of the resulting bytes to give the shortest spelling. `0.50` must come back as `0.5`.

Quoted strings fit the same pattern. Each pair in the `Escapes` table is read back to its input, which covers the embedded zero byte and the bytes from 0x80 up. The refusals cover missing quotes, an unescaped inner quote, text after the closing quote, an unknown escape, a short hex escape and an upper-case one, because the codec accepts lower-case hex digits only. I pass a null output there, which the codec allows for a pure check, so the test does not depend on what is left in the output after a failure. The opening comment of the file should mention the reading direction too, since it describes only the path from bytes to text.

@@ -4,6 +4,9 @@
  * are tables of input and expected text, with the type name or code attached to a failure. The
  * expected strings are the capture's format, so a failure here means that written captures would
  * read differently.
+ *
+ * The same tables are then read back through the value codec, as a reader of captures does, and
+ * must give the type, value or bytes they came from. Damaged texts must be refused.
  */
 #include "valuetext/ValueText.h"
 
@@ -136,6 +139,10 @@
       EXPECT_NE(name, "ANARI_UNKNOWN") << code;
       // rfind with position 0 can match only at the start, which makes it a prefix test.
       EXPECT_EQ(name.rfind("ANARI_", 0), 0u) << code;
+      // A reader has only the name, which must lead back to the code.
+      const capture_text::TypeInfo *info = capture_text::typeNamed(name);
+      ASSERT_NE(info, nullptr) << name;
+      EXPECT_EQ(info->code, uint32_t(code)) << name;
       ++named;
     } else {
       EXPECT_EQ(name, "ANARI_UNKNOWN") << code;
@@ -144,6 +151,24 @@
   // The ranges hold 4 + 3 + 4 + 20 + 76 + 18 + 4 + 4 = 133 codes. A new type needs its range and
   // this sum changed together.
   EXPECT_EQ(named, 133);
+}
+
+// ANARI_UNKNOWN is itself a name, as the device writes it for a code it does not know. Any other
+// text must match a name of the table as a whole.
+TEST(TypeNamed, AcceptsUnknownAndRefusesOtherTexts)
+{
+  const capture_text::TypeInfo *unknown =
+      capture_text::typeNamed("ANARI_UNKNOWN");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->code, 0u);
+  EXPECT_EQ(unknown->layout, Layout{});
+  EXPECT_FALSE(unknown->isObject());
+
+  const char *const texts[] = {
+      "",        "ANARI_",        "ANARI_FLOAT32_VEC", "ANARI_FLOAT32_VEC33",
+      "FLOAT32", "anari_float32", " ANARI_FLOAT32",    "geometry"};
+  for (const char *text : texts)
+    EXPECT_EQ(capture_text::typeNamed(text), nullptr) << "'" << text << "'";
 }
 
 // The abstract ANARI_ARRAY and types that are not objects of a scene, such as the device, share
@@ -164,6 +189,26 @@
   };
   for (const auto &[type, prefix] : cases)
     EXPECT_STREQ(objectTypeName(type), prefix) << typeName(type);
+}
+
+// ANARI_OBJECT and ANARI_ARRAY share the prefix "object", which reads back as ANARI_OBJECT. Every
+// other prefix belongs to one type.
+TEST(ObjectTypeName, PrefixesReadBackToTheirType)
+{
+  for (const capture_text::TypeRow &row : capture_text::typeRows) {
+    if (!row.idPrefix)
+      continue;
+    const uint32_t code =
+        row.code == ANARI_ARRAY ? uint32_t(ANARI_OBJECT) : row.code;
+    const capture_text::TypeInfo *info =
+        capture_text::objectTypeOfIdPrefix(row.idPrefix);
+    ASSERT_NE(info, nullptr) << row.name;
+    EXPECT_EQ(info->code, code) << row.name;
+  }
+  const char *const texts[] = {"", "array", "device", "Geometry", "geometry@0"};
+  for (const char *text : texts)
+    EXPECT_EQ(capture_text::objectTypeOfIdPrefix(text), nullptr)
+        << "'" << text << "'";
 }
 
 TEST(LayoutOfType, KindComponentsAndWidth)
@@ -206,6 +251,11 @@
     EXPECT_EQ(l.kind, c.kind) << typeName(c.type);
     EXPECT_EQ(l.components, c.components) << typeName(c.type);
     EXPECT_EQ(l.componentBytes, c.bytes) << typeName(c.type);
+    // A reader finds the layout by name and must decode with the one the writer used.
+    const capture_text::TypeInfo *info =
+        capture_text::typeNamed(typeName(c.type));
+    ASSERT_NE(info, nullptr) << typeName(c.type);
+    EXPECT_EQ(info->layout, l) << typeName(c.type);
   }
 }
 
@@ -222,6 +272,32 @@
 std::string textOf(const ComponentCase &c)
 {
   return componentText(readComponent(layoutOfType(c.type), c.bytes.data(), 0));
+}
+
+// Reads the text of a case back and expects the kind and width of its type and the same text.
+void expectValueReadsBack(const ComponentCase &c)
+{
+  const Layout layout = layoutOfType(c.type);
+  ComponentValue value;
+  ASSERT_TRUE(capture_text::readComponentText(layout, c.text, value))
+      << typeName(c.type) << " " << c.text;
+  EXPECT_EQ(value.kind, layout.kind) << c.text;
+  EXPECT_EQ(value.componentBytes, layout.componentBytes) << c.text;
+  EXPECT_EQ(componentText(value), c.text) << typeName(c.type);
+}
+
+// Turns an element text back into memory. The marker byte in front shows that the reader appends.
+void expectBytesReadBack(ANARIDataType type, const std::string &text,
+                         std::vector<uint8_t> bytes)
+{
+  const Layout layout = layoutOfType(type);
+  EXPECT_TRUE(capture_text::isElementText(layout, text))
+      << typeName(type) << " " << text;
+  std::vector<uint8_t> out = {0xa5};
+  EXPECT_TRUE(capture_text::appendElementBytes(layout, text, out))
+      << typeName(type) << " " << text;
+  bytes.insert(bytes.begin(), 0xa5);
+  EXPECT_EQ(out, bytes) << typeName(type) << " " << text;
 }
 
 // The same bytes are read as signed and unsigned at each integer width. 0xff must widen to -1 or
@@ -244,8 +320,15 @@
       {ANARI_BOOL, {0x00}, "false"},
       {ANARI_BOOL, {0x02}, "true"},
   };
-  for (const ComponentCase &c : cases)
+  for (const ComponentCase &c : cases) {
     EXPECT_EQ(textOf(c), c.text) << typeName(c.type);
+    expectValueReadsBack(c);
+    // Any nonzero byte is written as "true", which reads back as the byte 1.
+    std::vector<uint8_t> bytes = c.bytes;
+    if (c.type == ANARI_BOOL)
+      bytes[0] = bytes[0] != 0 ? 1 : 0;
+    expectBytesReadBack(c.type, c.text, bytes);
+  }
 }
 
 // Covers the special encodings: infinities, two NaN patterns, negative zero, the largest finite
@@ -271,6 +354,10 @@
     // keep the bytes from printing as characters.
     EXPECT_EQ(textOf(c), c.text)
         << std::hex << int(c.bytes[1]) << " " << int(c.bytes[0]);
+    expectValueReadsBack(c);
+    // The text "nan" does not keep the payload, so a NaN has no bytes to return to.
+    if (std::string(c.text) != "nan")
+      expectBytesReadBack(c.type, c.text, c.bytes);
   }
 }
 
@@ -325,9 +412,16 @@
       {ANARI_STRING, rgba, "<opaque>"},
       {ANARI_GEOMETRY, rgba, "<opaque>"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(elementText(layoutOfType(c.type), c.element), c.text)
-        << typeName(c.type);
+  for (const auto &c : cases) {
+    const Layout layout = layoutOfType(c.type);
+    EXPECT_EQ(elementText(layout, c.element), c.text) << typeName(c.type);
+    // "<opaque>" holds no value that could be read back.
+    if (layout.kind == Layout::Other)
+      continue;
+    const uint8_t *begin = static_cast<const uint8_t *>(c.element);
+    const uint8_t *end = begin + layout.components * layout.componentBytes;
+    expectBytesReadBack(c.type, c.text, std::vector<uint8_t>(begin, end));
+  }
 }
 
 // The null element makes any read crash, even though the layout claims 8000 bytes.
@@ -355,6 +449,65 @@
   EXPECT_EQ(tupleText(both, 0), "()");
   EXPECT_EQ(tupleText(both, 1), "-7");
   EXPECT_EQ(tupleText(both, 2), "(-7, 0.1)");
+}
+
+// Texts that no writer produces must not become values: numbers outside the range of their width,
+// spellings outside the format and tuples of another shape. In "(1, 256)" the first component is
+// valid, yet nothing may be appended for it.
+TEST(ReadElementText, RefusesDamagedTexts)
+{
+  const std::pair<ANARIDataType, const char *> cases[] = {
+      {ANARI_INT8, "128"},         {ANARI_INT8, "-129"},
+      {ANARI_UINT8, "256"},        {ANARI_UINT32, "-1"},
+      {ANARI_INT64, "9223372036854775808"},
+      {ANARI_UINT64, "18446744073709551616"},
+      {ANARI_FLOAT16, "1e+05"},    {ANARI_FLOAT32, "1e+39"},
+      {ANARI_INT32, ""},           {ANARI_INT32, "1.0"},
+      {ANARI_INT32, "+1"},         {ANARI_INT32, " 1"},
+      {ANARI_FLOAT32, ".5"},       {ANARI_FLOAT32, "1."},
+      {ANARI_FLOAT32, "1e5"},      {ANARI_FLOAT32, "-nan"},
+      {ANARI_BOOL, "1"},           {ANARI_BOOL, "True"},
+      {ANARI_FLOAT32, "(0.5)"},    {ANARI_UINT8_VEC2, "1, 2"},
+      {ANARI_UINT8_VEC2, "(1, 2"}, {ANARI_UINT8_VEC2, "(1,2)"},
+      {ANARI_UINT8_VEC2, "(1)"},   {ANARI_UINT8_VEC2, "(1, 2, 3)"},
+      {ANARI_UINT8_VEC2, "(1, 256)"},
+  };
+  const std::vector<uint8_t> marker = {0xa5};
+  for (const auto &[type, text] : cases) {
+    const Layout layout = layoutOfType(type);
+    EXPECT_FALSE(capture_text::isElementText(layout, text))
+        << typeName(type) << " '" << text << "'";
+    std::vector<uint8_t> out = marker;
+    EXPECT_FALSE(capture_text::appendElementBytes(layout, text, out))
+        << typeName(type) << " '" << text << "'";
+    EXPECT_EQ(out, marker) << typeName(type) << " '" << text << "'";
+  }
+}
+
+// Extra digits of a float and leading zeros of an integer are accepted. The value behind them is
+// written in the shortest form again.
+TEST(ReadElementText, AcceptsLongerSpellings)
+{
+  const struct
+  {
+    ANARIDataType type;
+    const char *text;
+    const char *shortest;
+  } cases[] = {
+      {ANARI_FLOAT32, "0.50", "0.5"},
+      {ANARI_FLOAT64, "1e+00", "1"},
+      {ANARI_INT32, "-007", "-7"},
+      {ANARI_UINT8, "0255", "255"},
+      {ANARI_FLOAT32_VEC2, "(1.0, 2.50)", "(1, 2.5)"},
+  };
+  for (const auto &c : cases) {
+    const Layout layout = layoutOfType(c.type);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(capture_text::appendElementBytes(layout, c.text, out))
+        << c.text;
+    ASSERT_EQ(out.size(), layout.components * layout.componentBytes) << c.text;
+    EXPECT_EQ(elementText(layout, out.data()), c.shortest) << c.text;
+  }
 }
 
 // Newline, tab and carriage return have short escapes, while other control bytes and 0x7f become
@@ -375,8 +528,23 @@
       {"\x01\x1f\x1b", "\"\\x01\\x1f\\x1b\""},
       {"caf\xc3\xa9 \x80\xff", "\"caf\xc3\xa9 \x80\xff\""},
   };
-  for (const auto &[in, out] : cases)
+  for (const auto &[in, out] : cases) {
     EXPECT_EQ(quoteString(in), out);
+    std::string back;
+    EXPECT_TRUE(capture_text::readQuoted(out, &back)) << out;
+    EXPECT_EQ(back, in) << out;
+  }
+}
+
+// Missing or stray quotes, text after the end, and escapes that quoteString never writes. Its hex
+// digits are lower-case, so \x1F is refused.
+TEST(QuoteString, DamagedTextsAreNotRead)
+{
+  const char *const texts[] = {
+      "",          "\"",       "plain",    "\"open",   "open\"",    "\"a\"b\"",
+      "\"a\" ",    "\"a\\\"",  "\"\\q\"",  "\"\\x1\"", "\"\\x1F\""};
+  for (const char *text : texts)
+    EXPECT_FALSE(capture_text::readQuoted(text, nullptr)) << text;
 }
 
 } // namespace
